Voice input only works when the audio input accepts the recogniser's own format, 16 kHz mono 16-bit. If opening in that format is refused, start() gives up, even though the system has already said which format the input prefers, so a working microphone is useless for voice questions.

Such an input should be opened in its preferred format, with listeners still receiving 16 kHz mono 16-bit samples about 64 ms at a time. If that is refused too, start() returns false with today's log message. A refusal during start() should not also be announced as a lost microphone.

start() already holds what it needs to do better. It declares preferred for the input's own format, but then makes exactly one attempt, with kRecognizerFormat. If startAudioInput returns null or audioInputError is not 0, it logs that the audio input refused it, calls stop() and returns false. Qt Multimedia usually sits on PulseAudio or PipeWire, which convert to the requested format, so many systems never reach this branch. An input without such a converter behind it can reach it.

The contract towards listeners has to stay fixed. The samples signal promises 16-bit native-endian mono at 16 kHz, and the recogniser depends on that. Passing preferred to newAudioInput is therefore only half of the work, because the bytes that come back must be converted before they are emitted. Emitting the raw format and announcing it somehow would push the problem onto every listener and change the interface.

The conversion needs state between buffers: a frame that is only partly delivered, and the position within the current 16 kHz sample. The class has only m_source and m_device, and I want to leave its declaration alone. A small QIODevice in the anonymous namespace solves this neatly. ConvertedInput reads the module's device, holds the state, and offers converted bytes through its own readyRead. Assigning it to m_device lets the existing connect to read() serve both cases.

I keep the recogniser's format as the first attempt rather than always opening in preferred. Where the sound server converts, its resampler is probably better than a simple one written here, and inputs that work today should keep their path. The fallback runs only after a refusal, and only if preferred has a positive rate and a non-zero frame size. An Unknown sample type gives a frame size of 0, so it goes straight to the existing failure message.

For the conversion itself, the media module already offers toFloats, which handles all the sample types, so I only need the channel mix and the rate change. Averaging every value that falls within one output sample does both at once. An integer phase grows by 16000 per frame, and a sample is due once it reaches the input rate. Because the remainder is carried over, 44100 Hz does not drift. A plain average is a modest low-pass filter, but it is much better than picking every third frame, and I judge it adequate for speech.

Take an input that refuses 16 kHz and prefers 48000 Hz stereo Float. Today start() returns false and no samples arrive. With the fallback, the requested buffer is 3072 frames of 8 bytes, which is 24576 bytes. A full buffer of that size gives 1024 output samples, or 2048 bytes, the same 64 ms as the native format. If three successive frames all hold 0.5 on the left and 0.1 on the right, the mean is about 0.3 and the emitted sample is 9830.

Buffers need not end on a frame boundary. If 20 bytes of that stereo Float stream arrive, two frames of 8 bytes are converted and the last 4 bytes wait in m_raw for the next readyRead. Dropping them would shift every later value and could swap the channels. In this example the two frames bring the phase to 32000, below 48000, so no sample is ready and ConvertedInput does not emit readyRead. An input slower than 16 kHz also works: at 8000 Hz each frame moves the phase by 16000 and yields the same sample twice.

Two attempts also force a decision about the stopped callback. Today m_source is assigned before startAudioInput runs, so an error raised inside that call passes the m_source test, and lost is emitted even though start() is about to return false. With a fallback this would be worse, since listeners could hear of a loss just before the microphone opens. I therefore keep the new source in a local variable until it has been accepted. The callback finds m_source null during the attempt and returns, while the refusal is still seen through the null device or audioInputError. This fits the documented meaning of lost, which is a microphone that goes away while open. An error that arrives after start() has returned true is still handled as a loss, with no second attempt.

A refused source goes straight to dropAudioInput, after which the module promises to call nothing, so the first attempt cannot disturb the second. ConvertedInput is a child of the accepted source and is destroyed with it, so stop() needs no extra step. If preferred happens to equal the recogniser's format, the input is simply asked twice and refuses twice, which is harmless.

Two points about the module deserve a check. The format passed to newAudioInput may now be a local variable instead of a constant, so the module must copy it, as it must already do with the local stopped function. I also take the count of toFloats to mean single values across all channels rather than frames, which is how its description reads.

Tests with a substitute module table should pin down the fallback. One should refuse the 16 kHz format, accept 48000 Hz stereo Float, and check both the byte count and the 9830 value. Another should split a frame across two deliveries and expect the same output as an unsplit one. A third should refuse both formats while raising the stopped callback inside startAudioInput, and expect false, two dropped sources and no lost signal.

@@ -1,8 +1,10 @@
 /*
  * Turns the microphone's byte stream into samples signals, each with a loudness level. start()
  * gets a source object from the media module and then a QIODevice from that source, whose
- * readyRead drives read() from then on. stop() hands the source back. A non-null m_source is what
- * counts as running, and start(), stop() and the stopped callback all test it first.
+ * readyRead drives read() from then on. An input that refuses the recogniser's format is opened in
+ * the one it prefers, with a ConvertedInput between that QIODevice and read(). stop() hands the
+ * source back. A non-null m_source is what counts as running, and start(), stop() and the stopped
+ * callback all test it first.
  */
 #include "Platform/VoiceInput.h"
 
@@ -12,12 +14,86 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
+
 namespace Platform {
 
 namespace {
 
 const MediaApi::AudioFormat kRecognizerFormat{16000, 1, MediaApi::Sample::Int16};
 constexpr int kOpenError = 1; // QAudio::OpenError
+
+/// The bytes of one frame (a sample of every channel); 0 when the format does not say.
+qsizetype frameBytes(const MediaApi::AudioFormat& format)
+{
+    using Sample = MediaApi::Sample;
+    if (format.sample == Sample::Unknown || format.channels <= 0)
+        return 0;
+    return format.channels * (format.sample == Sample::UInt8 ? 1 : format.sample == Sample::Int16 ? 2 : 4);
+}
+
+/// An input of another format, read as kRecognizerFormat: each sample is the mean of all the
+/// values, of every channel, that fall within its time.
+class ConvertedInput final : public QIODevice {
+public:
+    ConvertedInput(QIODevice* input, const MediaApi::AudioFormat& format, QObject* parent)
+        : QIODevice(parent), m_input(input), m_format(format)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        connect(input, &QIODevice::readyRead, this, &ConvertedInput::convert);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_ready.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qsizetype count = std::min<qsizetype>(maxSize, m_ready.size());
+        std::copy_n(m_ready.constData(), count, data);
+        m_ready.remove(0, count);
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    void convert()
+    {
+        m_raw += m_input->readAll();
+        const qsizetype frames = m_raw.size() / frameBytes(m_format);
+        std::vector<float> values(static_cast<std::size_t>(frames * m_format.channels));
+        media()->toFloats(&m_format, m_raw.constData(), frames * m_format.channels, values.data());
+        // A frame cut short stays for the next call.
+        m_raw.remove(0, frames * frameBytes(m_format));
+        for (auto frame = values.cbegin(); frame != values.cend(); frame += m_format.channels) {
+            m_sum = std::accumulate(frame, frame + m_format.channels, m_sum);
+            m_summed += m_format.channels;
+            m_phase += kRecognizerFormat.rate;
+            if (m_phase < m_format.rate)
+                continue;
+            const float mean = std::clamp(m_sum / static_cast<float>(m_summed), -1.0f, 1.0f);
+            const auto sample = static_cast<std::int16_t>(std::lround(mean * 32767.0f));
+            // More than once when the input is slower than the recogniser's rate.
+            for (; m_phase >= m_format.rate; m_phase -= m_format.rate)
+                m_ready.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+            m_sum = 0;
+            m_summed = 0;
+        }
+        if (!m_ready.isEmpty())
+            emit readyRead();
+    }
+
+    QIODevice* m_input;
+    MediaApi::AudioFormat m_format;
+    QByteArray m_raw;
+    QByteArray m_ready;
+    float m_sum = 0;
+    int m_summed = 0;
+    int m_phase = 0; // A sample is due each time this reaches the input's rate.
+};
 
 } // namespace
 
@@ -42,13 +118,14 @@
     if (m_source)
         return true;
     MediaApi::Device device;
-    MediaApi::AudioFormat preferred;
+    MediaApi::AudioFormat preferred; // Opened when the recogniser's format is refused.
     if (!media() || !media()->defaultAudioInput(&device, &preferred)) {
         Log::info(QStringLiteral("Cannot open the microphone because the system has no audio input"));
         return false;
     }
-    // Ignored while m_source is null, so a close through stop() is not reported as a loss. stop()
-    // runs before lost is emitted, so a slot may call start() again.
+    // Ignored while m_source is null, so neither a refusal during the opening below nor a close
+    // through stop() is reported as a loss. stop() runs before lost is emitted, so a slot may call
+    // start() again.
     const std::function<void(int)> stopped = [this](int error) {
         if (!m_source)
             return;
@@ -58,15 +135,29 @@
         stop();
         emit lost(why);
     };
-    // About 64 ms a buffer, the size the level meter and the recogniser take.
-    m_source = media()->newAudioInput(this, &kRecognizerFormat, 2048, &stopped);
-    m_device = media()->startAudioInput(m_source);
-    // Either sign of refusal goes through stop(), which drops the source; isRunning() is then
-    // false and a later start() makes a new one.
-    if (!m_device || media()->audioInputError(m_source) != 0) {
-        Log::info(QStringLiteral("Cannot open the microphone because the audio input refused it"));
-        stop();
-        return false;
+    // Sets m_source only once the input is accepted; either sign of refusal drops the source.
+    const auto open = [&](const MediaApi::AudioFormat& format) {
+        // About 64 ms a buffer, the size the level meter and the recogniser take: 2048 bytes in
+        // the recogniser's format.
+        const qsizetype bufferBytes = qsizetype(format.rate) * 64 / 1000 * frameBytes(format);
+        QObject* source = media()->newAudioInput(this, &format, bufferBytes, &stopped);
+        QIODevice* input = media()->startAudioInput(source);
+        if (!input || media()->audioInputError(source) != 0) {
+            media()->dropAudioInput(source);
+            return false;
+        }
+        m_source = source;
+        m_device = input;
+        return true;
+    };
+    if (!open(kRecognizerFormat)) {
+        const bool convertible = preferred.rate > 0 && frameBytes(preferred) > 0;
+        if (!convertible || !open(preferred)) {
+            Log::info(QStringLiteral("Cannot open the microphone because the audio input refused it"));
+            return false;
+        }
+        // A child of the source, so it goes when the source does.
+        m_device = new ConvertedInput(m_device, preferred, m_source);
     }
     connect(m_device, &QIODevice::readyRead, this, &QtVoiceInput::read);
     return true;
